The calculation of the room that the status bar message has beside the readings is hard to follow. It mixes the readings with the right end of the bar, repeats the sum of a widget's width and its spacing, and uses a bare `12 - 2` without explanation. Make the calculation readable and state each width once, with the same resulting room for every bar, so that the spacing can be adjusted safely.

`roomBesideReadings()` starts from the bar's width less `MessageMargins`, subtracts something for each reading, and then subtracts something for the right end of the bar. The last step is a branch on the `QSizeGrip`: a grip that is not hidden costs its size hint plus `2 * WidgetSpacing`, and otherwise the cost is `12 - 2`. That literal is the only spacing in the function without a name, although `MessageMargins` and `WidgetSpacing` sit in the anonymous namespace for this very purpose. The expression "size hint width plus `WidgetSpacing`" is also written out for the readings and again, with one more spacing, for the grip.

I want the function to read as one statement: the bar's width, less the margins, less the right end, less each reading. The right end depends on the bar alone and not on `readings` or `givenWay`, so it can be a free function in the anonymous namespace, `rightEndWidth()`. The shared sum becomes `widthWithSpacing()`, which both the loop and the grip case use. Private member functions would also work, but they would need declarations in the header for code that uses no member except `bar`. Naming only the literal would be smaller, but it would leave the repeated sum and the branch in the middle of the calculation.

The literal becomes `BareEndWidth`, still written as `12 - 2`. The 2 is probably the space after the message that `MessageMargins` already counts, but I infer that from the matching number, so the new comment says only what the constant is for. The condition for a reading stays as it is: one that is not hidden counts, and so does a hidden one that is in `givenWay`. Without that second part, the room would grow as soon as the readings give way, and the message would seem to fit beside them.

The result must not move by a pixel. Take a bar 800 wide with one reading whose size hint is 100 wide and a grip whose size hint is 16 wide. Today the steps are 800 - 8 = 792, then 792 - 106 = 686, then 686 - 28 = 658. With the new lines, the start is 800 - 8 - 28 = 764, and the reading brings it to 764 - 106 = 658. Without a grip, today's steps give 792 - 106 - 10 = 676, and the new ones give 782 - 106 = 676. Only the order of the subtractions differs.

The grip case needs care, because I turn the test around: `grip && !grip->isHidden()` becomes an early return on `!grip || grip->isHidden()`. A missing grip and a hidden one therefore both still get `BareEndWidth`. A test should pin down the boundary, with a message exactly as wide as the room and one slightly wider, once with the grip enabled and once without it. Callers such as the main window only construct the object and pass it the readings, so nothing changes for them.

@@ -12,6 +12,24 @@
 // the widgets on its right.
 constexpr int MessageMargins = 6 + 2;
 constexpr int WidgetSpacing = 6;
+// What the right end of the bar takes from the message without a size grip.
+constexpr int BareEndWidth = 12 - 2;
+
+// The width that a widget right of the message takes from it.
+int widthWithSpacing(const QWidget *widget)
+{
+    return widget->sizeHint().width() + WidgetSpacing;
+}
+
+// The width that the right end of the bar takes from the message. The grip
+// stands there, right of the readings or right of the message alone.
+int rightEndWidth(const QStatusBar *bar)
+{
+    const QSizeGrip *grip = bar->findChild<QSizeGrip *>();
+    if (!grip || grip->isHidden())
+        return BareEndWidth;
+    return widthWithSpacing(grip) + WidgetSpacing;
+}
 
 } // namespace
 
@@ -85,16 +103,10 @@
 
 int StatusMessageRoom::roomBesideReadings() const
 {
-    int room = bar->width() - MessageMargins;
+    int room = bar->width() - MessageMargins - rightEndWidth(bar);
     for (const QPointer<QWidget> &widget : readings) {
         if (widget && (!widget->isHidden() || givenWay.contains(widget)))
-            room -= widget->sizeHint().width() + WidgetSpacing;
+            room -= widthWithSpacing(widget);
     }
-    // The grip stands right of the readings, or right of the message alone.
-    const QSizeGrip *grip = bar->findChild<QSizeGrip *>();
-    if (grip && !grip->isHidden())
-        room -= grip->sizeHint().width() + 2 * WidgetSpacing;
-    else
-        room -= 12 - 2;
     return room;
 }
